The shared base of the two corner detectors carries an OpenCV detector handle that only GFTT ever fills. FAST leaves it empty and has to replace the whole detection step, repeating the output clearing and mask export on its way. A detector that forgets to do the same compiles and then fails at run time. GFTT is also first built with throwaway settings that are overwritten one by one. The shared steps should live in one place, with each detector supplying just its own search. Corners, their order, exported masks, threshold adaptation and the public interface must stay as they are.

The base class MaskedFeatureDetector mixes two jobs. It does what both detectors need, which is to empty the output and export the mask, and it also contains the complete GFTT search. Its detectInMat calls detector_->detect and copies the key points into corners. The detector_ member, however, is set only by the GFTT constructor. The comment on the member says so itself: FAST leaves it empty and overrides detectInMat, the one place that uses it.

This has two costs. The first is repetition: the FAST override has to call corners.clear() and exportMask(visualisation) itself before it can start its search. If I ever add another shared step to the base version, FAST silently misses it, because it never calls that version.

The second cost is a trap for the next detector. A third subclass that neither sets detector_ nor overrides detectInMat compiles without complaint and then calls detect through an empty cv::Ptr. The type system could catch that mistake, but at present nothing in the class expresses the requirement except a comment.

My solution is to fix the sequence in the base and leave one hole in it. detectInMat becomes final there: it clears keypoints_ and corners, exports the mask and calls a private pure virtual findCorners. Each subclass overrides only findCorners. A subclass without a search is then an abstract class, so std::make_unique on it does not compile. In C++ a derived class may override a private virtual function, so the hook does not have to be exposed any further.

I consider two alternatives that the code suggests. FAST could call the base detectInMat and then continue, but that version runs detector_->detect, which is exactly what FAST must avoid. Or the FAST search could be wrapped as a cv::Feature2D and stored in detector_. That interface takes an image, key points and a mask, whereas FAST also needs exclusionRadius_, a limit on accepted corners and the threshold feedback. I would have to pass those in by some side route, which is worse than a plain virtual call.

Once the sequence belongs to the base, the subclasses need less access. They read mask_, exclusionRadius_ and keypoints_, and nothing else of the base's state. I therefore keep those three protected and make the rest private: baseMask_, cameraIndex_, exportMask_, and the functions detectWithMask and exportMask. This matters most for baseMask_, since a subclass that wrote to it would spoil the source from which the working mask is restored. cameraIndex_ still precedes exportMask_ in declaration order, so the constructor's initialisers keep a consistent order.

The GFTT class now owns its detector, typed as cv::Ptr<cv::GFTTDetector>. I also tidy its construction, because the present form is misleading. It calls create(1000, 0.01, 1, 3, false, 0.04) and then overwrites all six values through setters, so a reader has to check every setter before knowing that none of those numbers survives. Passing the configured values to create directly says the same thing once.

That call needs some care, because OpenCV probably also offers an overload of create with a gradient size in fifth position. I keep the same six-argument shape, with the bool false fifth and the double-like Harris constant sixth, so the same overload is the better match. The distance is still computed with the floating-point divisor. For a 640x480 camera with gfttMinDistance at 30, the present setMinDistance receives 480 / 720.0 * 30, which is 20. The new minDistance constant has the same value and goes into create as the third argument.

In the FAST class I use the opportunity to split up the long function. findCorners runs fast_.detect, then takeStrongest, then adaptThreshold. takeStrongest keeps the heap, the limit and the spacing exactly as they are, and adaptThreshold takes over the feedback at the end. I leave the heap construction and the popping loop together in one function: the loop is correct only on a valid heap, and separating the two would turn a local fact into a rule between functions.

The feedback has one subtle property that must survive. The controller is fed keypoints_.size(), the number of corners found, not the number accepted. Suppose fast_.detect finds 900 corners and 200 are accepted. Today update receives 900, because popping reorders keypoints_ without shrinking it. In the new form adaptThreshold reads the same vector after takeStrongest and also passes 900. If update then returns 17.6, std::round gives a threshold_ of 18 both today and afterwards, and it applies from the next call on. A detector without dynamicThreshold_ returns early from adaptThreshold and keeps its threshold.

One small difference exists inside the FAST path: keypoints_ is now cleared before the search, which the FAST override does not do today. It has no visible effect, because FastCorners::detect replaces the content of the vector it is given. The benefit is that findCorners can rely on two empty vectors in both classes. The order of clearing corners and exporting the mask before the search also stays, so an exception thrown by the search leaves the output empty and the mask exported, as today.

Callers should notice nothing. The trackers and the image factory work through the FeatureDetector interface with detect and detectInImage, and the ORB detector obtains its FAST detectors from createFast. detectInMat remains public and virtual in that interface; only the concrete base closes it to further overriding. Both concrete classes remain constructible with the same arguments, since neither constructor signature changes.

The comments need attention too. The file's opening comment calls detectInMat the step that each subclass hands on, which would no longer be true, so it has to describe the new division. The remark about detector_ disappears together with the member from the base. The remark that the radius acts through the mask alone remains valid for the shared part, and I rephrase it so that it points to findCorners for the spacing.

Tests should pin down equivalence through the public factories, since the classes themselves are local to this file. For both detectors I would pass a corners vector that already holds stale points and check that the result does not contain them. With exportDetectionMask set and a non-zero camera index, I would compare the exported mask of FAST with that of GFTT for the same existing points and radius; the two should be identical. For GFTT, a comparison with a directly built cv::GFTTDetector with the same six values guards the argument order in create. For FAST with dynamicFastThreshold, two detections in a row on a fixed image should match what a DynamicThreshold fed with the raw counts predicts.

@@ -1,8 +1,9 @@
 /*
  * Finds new corners for one camera while keeping clear of points that are already tracked. A
  * detect call passes through detectWithMask, which checks the image size, blanks squares around
- * the existing points in a working mask, and then calls the virtual detectInMat. One subclass
- * hands that step to OpenCV's good-features-to-track; the other runs FastCorners and thins its
+ * the existing points in a working mask, and then calls detectInMat. That empties the output,
+ * exports the mask and leaves the search itself to the findCorners of the subclass. One subclass
+ * hands the search to OpenCV's good-features-to-track; the other runs FastCorners and thins its
  * result by strength and distance. The mask, the exclusion radius and the key-point buffer live in
  * the detector between calls, so the mask must be prepared before detection, and one detector
  * cannot serve two threads at once.
@@ -65,18 +66,18 @@
     detectWithMask(cpuImage->getMat(), corners, existing, radius, visualisation);
   }
 
-  // Runs whatever detector_ the subclass constructor installed. The exclusion radius acts here
-  // through the mask alone, so spacing between the new corners is up to that detector.
+  // The steps that every detector shares, closed to subclasses so that none can skip one. The
+  // exclusion radius acts here through the mask alone, so spacing between the new corners is up
+  // to findCorners.
   void detectInMat(const cv::Mat &image, std::vector<Feature::Point> &corners,
-                   TrackerVisualization *visualisation) override {
+                   TrackerVisualization *visualisation) final {
     keypoints_.clear();
     corners.clear();
     exportMask(visualisation);
-    detector_->detect(image, keypoints_, mask_);
-    for (const cv::KeyPoint &k : keypoints_) corners.push_back({k.pt.x, k.pt.y});
-  }
-
- protected:
+    findCorners(image, corners);
+  }
+
+ private:
   void detectWithMask(const cv::Mat &m, std::vector<Feature::Point> &corners,
                       const std::vector<Feature::Point> &existing, int radius,
                       TrackerVisualization *visualisation) {
@@ -100,18 +101,22 @@
     mask_.copyTo(visualisation->detectionMasks[cameraIndex_]);
   }
 
+ protected:
+  // The state that findCorners works with; everything else belongs to this class alone.
+  //
+  // Radius of the current call; zero or negative = no exclusion.
   int exclusionRadius_ = 0;
   // Effective mask of the current call; non-zero = corners allowed.
   cv::Mat mask_;
-  cv::Mat baseMask_;
-  // Set by the GFTT constructor; the FAST subclass leaves it empty and overrides detectInMat,
-  // which is the one place that uses it.
-  cv::Ptr<cv::Feature2D> detector_;
-  size_t cameraIndex_;
-  bool exportMask_ = false;
+  // Work space for the raw key points, kept between calls for its memory. It is empty when
+  // findCorners starts.
   std::vector<cv::KeyPoint> keypoints_;
 
  private:
+  // The search itself: appends the new corners of `image` to `corners`, which is empty on entry.
+  // An implementation must honour mask_ and return at most maxTracks corners.
+  virtual void findCorners(const cv::Mat &image, std::vector<Feature::Point> &corners) = 0;
+
   // Clears a square of half side `radius` around each existing point that lies
   // strictly inside the image. The last row and column are never cleared.
   void prepareMask(const std::vector<Feature::Point> &existing, int radius) {
@@ -158,6 +163,12 @@
 
   // Rows of mask_ that may differ from the base mask.
   int dirtyBegin_ = 0, dirtyEnd_ = 0;
+  // The mask given at construction (or all ones), from which mask_ is restored. Its pixels never
+  // change afterwards.
+  cv::Mat baseMask_;
+  // The slot that exportMask fills, and whether it fills it at all.
+  size_t cameraIndex_;
+  bool exportMask_ = false;
 };
 
 class GFTTFeatureDetector : public MaskedFeatureDetector {
@@ -165,19 +176,26 @@
   GFTTFeatureDetector(int width, int height, const odometry::ParametersTracker &parameters,
                       const cv::Mat *mask, size_t cameraIndex)
       : MaskedFeatureDetector(width, height, parameters, mask, cameraIndex) {
-    // The six values given here are placeholders: the setters below replace each of them.
-    cv::Ptr<cv::GFTTDetector> gftt = cv::GFTTDetector::create(1000, 0.01, 1, 3, false, 0.04);
-    gftt->setMaxFeatures(parameters.maxTracks);
-    gftt->setQualityLevel(parameters.gfttQualityLevel);
     // The configured distance is meant for a shorter image side of 720 pixels and scales with it:
     // a 640x480 image uses 480 / 720, two thirds of it. The floating-point divisor keeps the ratio
     // from truncating to 0.
-    gftt->setMinDistance(std::min(width, height) / 720.0 * parameters.gfttMinDistance);
-    gftt->setBlockSize(parameters.gfttBlockSize);
-    gftt->setHarrisDetector(false);
-    gftt->setK(parameters.gfttHarrisK);
-    detector_ = gftt;
-  }
+    const double minDistance = std::min(width, height) / 720.0 * parameters.gfttMinDistance;
+    // The fifth argument turns the Harris measure off, so corners are rated by their minimum
+    // eigenvalue.
+    detector_ = cv::GFTTDetector::create(parameters.maxTracks, parameters.gfttQualityLevel,
+                                         minDistance, parameters.gfttBlockSize, false,
+                                         parameters.gfttHarrisK);
+  }
+
+ private:
+  // Takes over OpenCV's corners in OpenCV's order. Their number and spacing were fixed when the
+  // detector was created; the exclusion radius has no part in them beyond the mask.
+  void findCorners(const cv::Mat &image, std::vector<Feature::Point> &corners) override {
+    detector_->detect(image, keypoints_, mask_);
+    for (const cv::KeyPoint &k : keypoints_) corners.push_back({k.pt.x, k.pt.y});
+  }
+
+  cv::Ptr<cv::GFTTDetector> detector_;
 };
 
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
@@ -192,12 +210,19 @@
     }
   }
 
-  void detectInMat(const cv::Mat &image, std::vector<Feature::Point> &corners,
-                   TrackerVisualization *visualisation) override {
-    corners.clear();
-    exportMask(visualisation);
+ private:
+  // Finds all corners at the current threshold, keeps the best of them and then adapts the
+  // threshold to the number found.
+  void findCorners(const cv::Mat &image, std::vector<Feature::Point> &corners) override {
     fast_.detect(image, &mask_, threshold_, keypoints_);
-
+    takeStrongest(image, corners);
+    adaptThreshold();
+  }
+
+  // Moves the strongest key points to `corners`, at most maxTracks of them and, with a positive
+  // exclusion radius, at least that radius apart. Reorders keypoints_ but keeps its size, which
+  // adaptThreshold reads afterwards. Of `image` only the size is used.
+  void takeStrongest(const cv::Mat &image, std::vector<Feature::Point> &corners) {
     // Strongest first; equal responses keep detection order. Usually far
     // fewer corners are accepted than found, so they come off a heap one at a
     // time instead of being sorted all.
@@ -229,16 +254,16 @@
       if (r > 0 && !spacing_.insertIfFree(c)) continue;
       corners.push_back(c);
     }
-
-    if (dynamicThreshold_) {
-      // Popping reorders keypoints_ but does not shrink it, so the update sees the number of
-      // corners found, not the number accepted. The new threshold takes effect in the next call.
-      const float t = dynamicThreshold_->update(static_cast<float>(keypoints_.size()));
-      threshold_ = static_cast<int>(std::round(t));
-    }
-  }
-
- private:
+  }
+
+  // Feeds the number of corners found, not the number accepted, to the controller. The new
+  // threshold takes effect in the next call. Does nothing when the threshold is fixed.
+  void adaptThreshold() {
+    if (!dynamicThreshold_) return;
+    const float t = dynamicThreshold_->update(static_cast<float>(keypoints_.size()));
+    threshold_ = static_cast<int>(std::round(t));
+  }
+
   // Accepted corners in square cells of the radius: a closer corner can only
   // lie in the 3 x 3 cells around a point.
   class SpacingGrid {
